The synchronizer can stop waiting for the last frame's marker long before kSynchronizerMaxWaitMs has passed, because quick polls use up kSynchronizerMaxPolls first. A merely slow frame then counts as a timeout, and the processor runs ahead of the graphics card. A marker that arrives within the time limit should be waited for. Both limits should keep their values, and markers that arrive early should be noticed as promptly as today.

The loop in Synchronize polls the query for as long as GetData answers S_FALSE. It gives up when either the poll count reaches kSynchronizerMaxPolls, which is 100000, or the elapsed time reaches kSynchronizerMaxWaitMs, which is 1000. Nothing paces the polls, so the time the first limit allows depends entirely on how fast GetData returns. On a fast driver the count probably runs out well before the second does. The loop then increments m_Timeouts, logs that the card did not reach the marker and carries on, although the card may only be busy with a heavy frame.

Suppose a poll takes one microsecond and the marker arrives after 300 ms. Today the loop gives up at poll 100000, about 100 ms in, and counts a timeout. What I want is for the remaining polls to cover the remaining time. With the same numbers, at about poll 99099 some 99 ms have passed, so 901 polls and 901 ms are left. From there the loop sleeps one millisecond after each unsuccessful poll, and it sees the marker at roughly 300 ms with several hundred polls to spare and no timeout.

Dropping the poll limit would be simpler, but it is a published constant, and it also bounds the loop when the clock does not advance, as with a manual clock in a test. Sleeping from the first poll would respect both limits, but a one-millisecond sleep can last much longer on some systems and would delay frames whose marker is almost there. So I compare what is left of each budget and sleep only once the polls left are no more than the milliseconds left. Early markers are still caught by back-to-back polls. If a sleep overshoots, the time left shrinks faster than the polls left, and the loop goes back to polling without sleeping until the two meet again.

The comparison subtracts unsigned values, so it has to come after the check that gives up, where polls is below its limit and waited is below its own. For that reason I read the elapsed time once per round into a local and use it in both places. The scheme also needs at least one poll per millisecond of the longest wait. That holds for 100000 and 1000, and a static_assert keeps it true if someone later changes either constant. The sleep goes through the same clock object, so virtual time advances and tests do not really wait.

A test should use a manual clock and a marker that never arrives. Today the loop gives up after 100000 polls with the clock still at 0 ms. With the pacing it still makes 100000 polls, but sleeps 1000 times from poll 99000 on, so it gives up with exactly 1000 ms elapsed and one timeout counted. A second case should let the marker arrive after a few polls and check that the clock has not moved and no timeout is counted.

@@ -24,6 +24,14 @@
 namespace {
 
 const TwRw::CStaticEffectID g_EffectID_Synchronizer("Synchronizer");
+
+// Polls that return quickly would use up their number long before the longest wait is over. Once
+// the polls left are no more than the milliseconds left, each must be followed by a sleep of one
+// millisecond, so that they last until the time limit. Both arguments must be below their limits.
+static_assert(kSynchronizerMaxPolls >= kSynchronizerMaxWaitMs, "the wait needs a poll for each millisecond");
+constexpr bool MustSpreadPolls(uint32_t polls, uint32_t waitedMs) {
+    return kSynchronizerMaxPolls - polls <= kSynchronizerMaxWaitMs - waitedMs;
+}
 
 // Three vertices of eight floats: position, normal, texture coordinates. At 32 bytes each they
 // match the shared declaration and the stride given to SetStreamSource.
@@ -123,11 +131,16 @@
     // sends pending commands to the card, without which the marker might sit in the command
     // buffer.
     while (m_Query->GetData(nullptr, 0, Gfx::GETDATA_FLUSH) == Platform::S_FALSE) {
-        if (++polls >= kSynchronizerMaxPolls || clock.TimeGetTime() - start >= kSynchronizerMaxWaitMs) {
+        ++polls;
+        const uint32_t waitedMs = clock.TimeGetTime() - start;
+        if (polls >= kSynchronizerMaxPolls || waitedMs >= kSynchronizerMaxWaitMs) {
             ++m_Timeouts;
             Tw::LogPrintf("Synchronizer: the graphics card did not reach the last frame's marker; not waiting longer\n");
             break;
         }
+        // Most markers arrive while the polls still follow each other at once; only a long wait
+        // gets here with few polls left and sleeps.
+        if (MustSpreadPolls(polls, waitedMs)) clock.Sleep(1);
     }
     if (!effect->BeginFirstPass()) return;
     Gfx::IDevice* device = Platform::Kit::Engine::GetDevice();
